Starting and ending a print job does more string work and searching than it needs to. Choosing a printer by text allocates for each name it tries, joining recorded pages for the PDF writer builds a throwaway string per page, and letting go of a finished printer walks past every printer still kept. These costs grow with the installed printers, the page count and the printers held. Please make these steps cheaper. The chosen printer, the joined page list, and which printers are ended or released must stay exactly as they are today.

Three steps of a job do work that grows with the data they handle. `PrintBegin` looks for a printer whose name contains a given text, `PrintEnd` joins the recorded page files into one string for the PDF writer, and the layer searches the printers it holds when a job finishes. None of the three has a wrong result, so the aim is to keep the results and remove the waste.

In the text search, the loop declares `std::string upper = name` inside its body. Every name tried therefore gets a new string, which allocates as soon as the name is too long for the string's internal buffer, as printer names often are. Each one then goes through `CharUpperA`, even when it is too short to contain the wanted text. When a name matches, `found` is a `std::optional<std::string>`, so the name is copied once more although `printers` is still alive.

I want one `upper` string declared before the loop and assigned for each name, so that its capacity is reused. I also want to skip a name with fewer characters than the text before converting it. That skip is safe because `CharUpperA` converts in place and neither string changes its `size()`, and a shorter string cannot contain a longer one. `found` can become a pointer into `printers`, since the vector is declared in the same block as `found`. The `if (found)` test that follows reads the same for a pointer as for an optional, and so do `*found` and `found->`.

Take the list "Fax", "Office Laser 2", "Plotter" and the text "laser". Today the loop copies "Fax", converts it to "FAX" and searches it in vain, then copies "Office Laser 2", converts it to "OFFICE LASER 2", finds "LASER" and copies the name into `found`. With the new code, "Fax" has 3 characters against 5 and is passed over at once. "Office Laser 2" is converted in the shared buffer, and `found` points at the second element. The same printer is chosen, and "Plotter" is reached in neither case.

An empty text deserves a thought, because the size test must not change it. No name is shorter than an empty text, and `find` with an empty string succeeds at position 0, so the first name in the list still wins. If the list itself is empty, the search yields a null pointer, which takes the same branch as an empty optional. The numeric choice keeps its bounds of 1 up to the list size and only takes the address of the entry instead of copying it.

The join has a different kind of waste. The expression `(pages.empty() ? "" : ";") + page` builds a temporary string for each page only to append it and throw it away, while `pages` itself grows step by step and moves its contents whenever it runs out of capacity. Adding up the lengths first allows a single `reserve`, after which the separator and the page can be appended directly.

For "tmp0001.emf", "tmp0002.emf" and "tmp0003.emf", both versions give "tmp0001.emf;tmp0002.emf;tmp0003.emf", which is 35 characters. The present code makes three temporaries on the way. The new code reserves 36, one more than needed because it counts a separator for each page, and makes none. I keep the test on `pages.empty()` instead of a page index on purpose: if the first page name were an empty string, the current code would write no separator after it, and an index test would.

The third step concerns the printers the layer holds. A printer that is replaced as the current one is not dropped at that moment, and a printer left to a non-modal preview stays until that preview closes, so the vector can hold several. New printers go to the back, which means the printer being ended is usually the last element. Yet `std::none_of` starts at the front and reaches that element last, and `std::erase_if` tests all elements even after it has found the match.

A single lookup that searches from the back and stops at the match suits both uses. With printers A, B and C held and C ending after a recorded job, `none_of` compares three pointers and `erase_if` three more. The backward search compares one each time. In the worst case, when A ends, it compares three each time, which is two more than `none_of` needs now and the same as `erase_if`. Erasing by iterator then moves only the elements behind the match, so the order of the remaining printers is kept. I considered a map keyed by pointer, but it would add allocations and lose that order for a container that is probably small most of the time.

The lookup after `link.Preview` has to happen after the call, because a modal preview may already have released the printer; that is the reason for the check. If the printer is gone, `PrintEnd` must still return `true` without touching it, and the search compares only addresses, so it never dereferences the pointer. I also do not carry the iterator across `printer->End()`. `ReleaseLayerPrinter` looks the printer up again, which costs little and does not depend on what `End` does. It is called from elsewhere too, so it must still do nothing for a printer the layer does not hold or for a null pointer.

On the include side, the lookup needs `<iterator>` for `std::prev`, which turns the reverse iterator's `base()` into the position of the element. `std::find_if` comes from `<algorithm>`, which is already there. Once `found` is a pointer, this code no longer spells `std::optional` itself, so `<optional>` can go; the printer header includes it for `PrinterChoice`.

Tests should pin the results, not the timing. For the text choice, that means a match in different case, the first of two matching names, a text longer than every name, and an empty text. For the PDF path, one page and several pages should reach `EmfToPdf` with the exact joined string, which an override of `RecordedPagesLink` can record. For the held printers, releasing the oldest, a middle one and an unknown one should leave the expected `LayerPrinterCount`, and an override whose `Preview` releases the printer should still make `PrintEnd` answer `true`.

@@ -1,8 +1,8 @@
 // The print-command layer: one current printer for the process, the printers it made kept until
 // the job's end, and the job's end handing recorded pages to the preview or the PDF writer.
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,43 @@
   return printers;
 }
 
+// Where the layer holds the printer (end() when it does not). Searched from the newest: a job
+// usually ends the printer made last, however many older ones are still kept.
+std::vector<std::unique_ptr<TPrinter>>::iterator FindLayerPrinter(const TPrinter* oPrinter) {
+  std::vector<std::unique_ptr<TPrinter>>& printers = LayerPrinters();
+  const auto found =
+      std::find_if(printers.rbegin(), printers.rend(),
+                   [oPrinter](const auto& held) { return held.get() == oPrinter; });
+  return found == printers.rend() ? printers.end() : std::prev(found.base());
+}
+
+// The first name of the list that contains cText in any case (nullptr: none). One buffer serves
+// all names, and a name shorter than the text is passed over unconverted.
+const std::string* FindPrinterByText(const std::vector<std::string>& printers, std::string cText) {
+  CharUpperA(cText.data());
+  std::string upper;
+  for (const std::string& name : printers) {
+    if (name.size() < cText.size()) continue;
+    upper = name;
+    CharUpperA(upper.data());
+    if (upper.find(cText) != std::string::npos) return &name;
+  }
+  return nullptr;
+}
+
+// The page files joined with ";", in a string allocated once.
+std::string JoinPages(const std::vector<std::string>& aMeta) {
+  size_t length = 0;
+  for (const std::string& page : aMeta) length += page.size() + 1;
+  std::string pages;
+  pages.reserve(length);
+  for (const std::string& page : aMeta) {
+    if (!pages.empty()) pages += ';';
+    pages += page;
+  }
+  return pages;
+}
+
 }  // namespace
 
 TPrinter*& CurrentPrinterSlot() {
@@ -35,22 +72,13 @@
       .cDocument = cDocument, .lUser = lUser, .lPreview = lPreview, .lPrvModal = lPrvModal};
   if (xModel.nEntry || xModel.cText) {
     const std::vector<std::string> printers = AGETPRINTERS();
-    std::optional<std::string> found;
+    const std::string* found = nullptr;  // an element of printers
     if (xModel.nEntry) {
       if (*xModel.nEntry >= 1 && *xModel.nEntry <= static_cast<int>(printers.size())) {
-        found = printers[static_cast<size_t>(*xModel.nEntry - 1)];
+        found = &printers[static_cast<size_t>(*xModel.nEntry - 1)];
       }
     } else {
-      std::string wanted = *xModel.cText;
-      CharUpperA(wanted.data());
-      for (const std::string& name : printers) {
-        std::string upper = name;
-        CharUpperA(upper.data());
-        if (upper.find(wanted) != std::string::npos) {
-          found = name;
-          break;
-        }
-      }
+      found = FindPrinterByText(printers, *xModel.cText);
     }
     if (found) {
       char value[512] = {};
@@ -99,16 +127,12 @@
   RecordedPagesLink& link = kit::Seam<RecordedPagesLink>::Get();
   if (printer->lToPDF) {
     if (!printer->aMeta.empty()) {
-      std::string pages;
-      for (const std::string& page : printer->aMeta) pages += (pages.empty() ? "" : ";") + page;
-      link.EmfToPdf(pages, printer->cFilePDF);
+      link.EmfToPdf(JoinPages(printer->aMeta), printer->cFilePDF);
     }
   } else if (printer->lMeta && printer->nPage > 0 && printer->hDC) {
     if (link.Preview(*printer)) return true;  // the open preview ends it when it closes
     // A modal preview has ended it and let it go already.
-    const auto& held = LayerPrinters();
-    const auto same = [printer](const auto& p) { return p.get() == printer; };
-    if (std::none_of(held.begin(), held.end(), same)) return true;
+    if (FindLayerPrinter(printer) == LayerPrinters().end()) return true;
   }
   printer->End();
   ReleaseLayerPrinter(printer);
@@ -116,7 +140,8 @@
 }
 
 void ReleaseLayerPrinter(const TPrinter* oPrinter) {
-  std::erase_if(LayerPrinters(), [oPrinter](const auto& held) { return held.get() == oPrinter; });
+  const auto held = FindLayerPrinter(oPrinter);
+  if (held != LayerPrinters().end()) LayerPrinters().erase(held);
 }
 
 size_t LayerPrinterCount() { return LayerPrinters().size(); }
